When a throwable escapes the application, the host discards it. The console only says that something was uncaught, with no type, message, cause or hint of which application call it came from. A game window that cannot be opened is passed over just as silently. Both leave whoever investigates with nothing to go on. Please have the host explain these two failures on standard error. For a throwable, during start-up or in a delegate callback, say what it was and where it came from. For a window, say what was requested. Standard output, exit statuses and control flow should stay as they are.

The host calls the application in two ways: through the delegate, by way of TARVEX_FORWARD, and once at process start, through initGlobals and programMain. Both are wrapped in a catch of ThrowableObject*, and both handlers pass the pointer to BBGame::ReportUncaught. That member does not even name its parameter. It calls the global ReportUncaught, which takes no argument, prints one fixed line and ends the process with status -1.

So the information exists at the moment of the catch and is then dropped. A ThrowableObject can give its full type name, and a c_QuaddException also carries a message and a cause. The throwable header notes that nothing in the program throws one of the library exceptions today, so this report is for the day something does escape. On that day the fixed line cannot tell a parse failure at start from a bad argument in the middle of an update.

The location is lost as well. Inside the macro, the handler knows exactly which delegate call was running, because that call is the macro's argument. In TarvexStartWith a single try covers both initGlobals and programMain, so the handler cannot tell which of the two was running. I want the explanation to include the location, because a type and message without it still leave a lot of searching.

The window has a similar gap. OpenWindow returns nothing, and its contract says that a failed open leaves no window. OpenGameWindow goes straight on to count a new graphics generation and install the callbacks, without a word about a failure. The requested size, bit depths and mode are all parameters of that function, so this is the natural place to report what could not be opened.

My first thought was to put the explanation inside BBGame::ReportUncaught, since both paths end there. But its signature is declared in the header, it is virtual, and it has no parameter for the location. Storing the location in a global would need saving and restoring, because OpenGameWindow itself calls PostKey and can therefore run one delegate call inside another. A file-local ExplainUncaught, called by each handler just before ReportUncaught, takes the location as an argument and avoids that state. In a nested case, the innermost handler reports its own call and the process ends there.

For the macro, stringizing the argument is enough. The text is the call as written in the source, such as HandleUpdate() or HandleKey(event, data). It shows parameter names and not their values, which is acceptable: the aim is to identify the callback, and none of the forwarding functions has to change. For start-up I use a local phase string, which is set before initGlobals and again before programMain and is read in the handler.

The output goes to standard error, not through Print. Print writes to standard output, where the fixed report line belongs, and the header documents that line together with status -1. Tests or scripts may compare that output, so I leave it alone. In the start-up handler I explain before calling Terminate, so the text is already out if shutting down the window system goes wrong.

Take an update that throws a c_IllegalArgumentException with the message "bad level". At present the console shows "Tarvex Runtime Error : Uncaught Tarvex Exception" and the process ends with -1. With the new code, standard error first receives "Uncaught throwable from HandleUpdate(): quadd.exception.IllegalArgumentException: bad level", and then the same line and status follow. If programMain throws a plain ThrowableObject, the explanation is "Uncaught throwable from programMain(): tarvex.lang.Throwable", with no colon and message after the type, because that class has no message.

Causes need some care. The cause of a c_QuaddException is an ordinary public field, so a chain can be long or even lead back to itself. Following it without a limit could hang the process in the very code meant to report a failure. I print at most eight causes, each on its own "caused by" line, and add a line saying that further causes are left out if any remain. A null pointer can also be thrown and caught as ThrowableObject*, so the helper handles it before asking for a type.

To detect a missing window I ask for the drawable size, which the platform contract defines as 0 x 0 without a window. WindowOpen is the other candidate, but it also answers for a window that was closed for good, while the size speaks directly about whether there is anything to draw on. The check sits in the non-headless branch, since a headless platform has no window system and a zero size there is no failure. If the default 1024 by 768 windowed request fails, nothing is written today. The new text is "No window: cannot open 1024 x 768 windowed, colour bits 8/8/8/0, depth 0, stencil 0".

I deliberately keep the window case to a report. The graphics generation is still incremented and the callbacks are still installed, so a caller that goes on after a failed open behaves as before. Whether the program should instead stop or fall back to another mode is a separate decision that would affect more than this function.

Tests can pin this down with exit tests that match standard error. One should throw from a delegate callback and expect the callback's name, the type and the message, still with status -1. Others should throw from initGlobals and from programMain, and check that the two are told apart. A cause that points back to its own exception should produce eight cause lines and the closing remark. For the window, a fake platform that answers 0 x 0 should produce the message, and the same platform marked headless should stay quiet.

@@ -1,7 +1,9 @@
 #include "host/game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "runtime/error.h"
 
@@ -60,6 +62,42 @@
 
 // ---- BBGame: guarded forwarding ----------------------------------------------
 
+// How many causes an explanation follows: a cause is an ordinary field, so a
+// chain of them can be long or even close on itself.
+static constexpr int kMaxExplainedCauses = 8;
+
+// "full.type.Name: message", or the type alone when there is no message.
+static std::string DescribeThrowable(ThrowableObject* thrown) {
+  std::string text = thrown->FullType().ToUtf8();
+  const c_QuaddException* exception = dynamic_cast<const c_QuaddException*>(thrown);
+  if (exception && !exception->Message().Empty()) {
+    text += ": ";
+    text += exception->Message().ToUtf8();
+  }
+  return text;
+}
+
+static ThrowableObject* CauseOf(ThrowableObject* thrown) {
+  const c_QuaddException* exception = dynamic_cast<const c_QuaddException*>(thrown);
+  return exception ? exception->Cause() : nullptr;
+}
+
+// Says on standard error what escaped the application and from which call.
+// Standard output keeps the fixed line that ReportUncaught prints afterwards.
+static void ExplainUncaught(const char* where, ThrowableObject* thrown) {
+  if (!thrown) {
+    std::fprintf(stderr, "Uncaught null throwable from %s\n", where);
+    return;
+  }
+  std::fprintf(stderr, "Uncaught throwable from %s: %s\n", where, DescribeThrowable(thrown).c_str());
+  ThrowableObject* cause = CauseOf(thrown);
+  for (int i = 0; cause && i < kMaxExplainedCauses; ++i) {
+    std::fprintf(stderr, "  caused by %s\n", DescribeThrowable(cause).c_str());
+    cause = CauseOf(cause);
+  }
+  if (cause) std::fprintf(stderr, "  further causes left out\n");
+}
+
 void BBGame::ReportUncaught(ThrowableObject*) { ::ReportUncaught(); }
 
 void BBGame::CollectAfterCallback() {
@@ -67,13 +105,15 @@
   CollectStep();
 }
 
-// Runs one delegate call: a throwable that escapes it ends the process; a
-// collector step follows a normal return.
+// Runs one delegate call: a throwable that escapes it is explained, together
+// with the call it came from, and ends the process; a collector step follows a
+// normal return.
 #define TARVEX_FORWARD(call)                  \
   do {                                        \
     try {                                     \
       delegate_->call;                        \
     } catch (ThrowableObject * thrown) {      \
+      ExplainUncaught(#call, thrown);         \
       ReportUncaught(thrown);                 \
     }                                         \
     CollectAfterCallback();                   \
@@ -196,7 +236,19 @@
                         stencilBits, fullScreen, kWindowTitle);
   // A headless platform makes no OpenGL context: surfaces then keep their
   // pixels and never ask for a texture.
-  if (!platform_->Headless()) graphicsGeneration += 1;
+  if (!platform_->Headless()) {
+    graphicsGeneration += 1;
+    // OpenWindow answers nothing, but a failed open leaves no window, and
+    // without a window the drawable size is 0 x 0.
+    int drawableWidth = 0, drawableHeight = 0;
+    platform_->FramebufferSize(&drawableWidth, &drawableHeight);
+    if (drawableWidth == 0 && drawableHeight == 0) {
+      std::fprintf(stderr,
+                   "No window: cannot open %d x %d %s, colour bits %d/%d/%d/%d, depth %d, stencil %d\n",
+                   width, height, fullScreen ? "full screen" : "windowed", redBits, greenBits,
+                   blueBits, alphaBits, depthBits, stencilBits);
+    }
+  }
   // Installing the callbacks reports the pointer position once.
   platform_->InstallCallbacks(this);
 }
@@ -258,15 +310,21 @@
     std::exit(-1);
   }
   BBTarvexGame* game = new BBTarvexGame(platform, files);
+  // What is running, for the explanation of a throwable that escapes it.
+  const char* phase = "start-up";
   try {
     hostArgc = argc;
     hostArgv = argv;
     InstallFaultTranslation();
     GcInitLists();
+    phase = "initGlobals()";
     if (initGlobals) initGlobals();
     MarkGlobalRoots();
+    phase = "programMain()";
     if (programMain) programMain();
   } catch (ThrowableObject* thrown) {
+    // First of all, so that it is out whatever closing the window system does.
+    ExplainUncaught(phase, thrown);
     platform->Terminate();
     game->ReportUncaught(thrown);
   }
